A file drag over a text box can change hands partway, because whether the window takes the files is asked again on every move and on the drop. Today the side that loses the drag is never told, so its drop feedback can stay on screen, and the side that gains it sees moves or a drop without an enter. Both should see a proper sequence: a leave for the loser, then an enter for the new taker. Moves passed to the window should also start from the drag's current action and acceptance, so a window that answers only the enter is not refused.

The relay decides the destination of every enter, move and drop separately. Each time it collects the files, asks `m_windowTakes`, and either forwards the event to the window or returns false so that the text box handles it. The only thing it remembers between events is `m_relaying`, which says whether the last event went to the window. That flag is enough to route the final leave, but it does not notice when the answer differs from the previous one.

When the answer turns from yes to no, the relay clears `m_relaying` and returns false. The window has seen an enter, and now it hears nothing more, because the later leave also stays with the text box. If the window highlights a drop area on enter and clears it on leave, the highlight stays. The text box, for its part, receives a move or a drop for a drag whose enter it never saw.

The opposite change is just as incomplete. If the text box handled the enter and a later move goes to the window, the window gets that move without an enter. The text box gets no leave, because the leave goes to the window as well. A text box that draws an insertion mark during a drag probably keeps drawing it until a leave or a drop arrives.

There is a second gap in the same forwarding step. The forwarded event is constructed from the position, actions, data, buttons and modifiers, and the answer that `drag` already carries is not put into it. Qt prepares a move with the action and acceptance of the preceding enter, so that a widget which only handles the enter still works. A freshly built drop event starts out ignored, so the relay loses that preparation and then writes the refusal back into `drag`.

The simplest cure for the first gap would be to ask `m_windowTakes` once, on the enter, and keep that answer until the drag ends. I decide against it, because the callback is the window's own judgement and today it is consulted again for the drop. A window whose state changes during the drag would then receive files that it no longer wants. I keep asking for every event and make a change of answer visible to both sides instead.

So `m_holder` replaces the flag. It points to the window or the text box, whichever has the current drag, and is null when neither has one. In `relay()` I work out the taker, compare it with the previous holder, and call `handOver()` if there was a holder and it differs. That function sends a leave to the old holder first and an enter to the new one second, which is the order in which an ordinary drag crosses from one widget to another. One function serves both directions.

Some starting states need care. A real enter always begins a new drag, so I treat the previous holder as null there. Otherwise a drag whose enter was refused, and which therefore may never produce a leave, would cause a stray leave at the start of the next one. If a move or a drop arrives while `m_holder` is null, I synthesise nothing and route the event as it is routed today. A drop sent directly to the text box therefore still reaches a willing window as a single drop.

The answer to the synthetic enter matters only for a move. In that case I copy it into `drag`, so that the move which follows starts from the new holder's answer and not from the old holder's. `forward()` then seeds the forwarded move from `drag`, and a move handled by the text box carries the same state. A drop is left unseeded, because a handler that does nothing with a drop should not appear to have accepted it merely because the enter was accepted. An enter is not seeded either. The window still gets the drop even if it refuses the synthetic enter, since its drop handler already has the final say today.

Take a drag of `/tmp/a.txt` for which `m_windowTakes` returns true on the enter and false on the next move, after which the pointer leaves. At present the window sees the enter and nothing else, while the text box sees a move and a leave. With the handover the window sees an enter and a leave, and the text box sees an enter, the move and the leave. If the callback instead returns false on the enter and true on the drop, the text box now gets a leave, and the window gets an enter followed by the drop, where at present it gets only the drop.

For the second gap, suppose the window accepts the enter with `Qt::CopyAction` and has no handler for moves. The next move reaches the relay already accepted, with `Qt::CopyAction`. At present the new event starts out ignored, nobody touches it, and `drag.setAccepted(false)` is the result, so the drag is refused. When the forwarded move is seeded, it remains accepted with `Qt::CopyAction`, and that is what the source sees. A window that answers each move explicitly overrides the seed and gets the result it gets now.

The synthetic events have to go directly to the handlers, for the same reason as the forwarded ones. Sent through the application, an enter for the text box would come back into this filter and be judged again. `mapTo()` also covers both destinations, since mapping a widget's position to the widget itself leaves it unchanged. The editor passes a lambda without captures and the sentences program passes `isDefinitionsFile`, so their answers probably seldom change during one drag. The signature of `relayFileDrags()` stays as it is, so neither call has to change.

A test should use a recording window and text box with a callback whose answer can be switched between events. It should pin down the exact event order for a change in each direction, on a move and on a drop. It should also check that an unchanged answer produces no extra events, and that a new enter after a refused one produces no leave. For the answers, it should send an accepted move to a window that ignores moves entirely and expect it to stay accepted, then send a drop to the same window and expect it to stay unaccepted.

@@ -1,8 +1,9 @@
 /*
  * Handles drags of local files. droppedLocalFiles() takes them all or nothing, and acceptAsCopy()
  * takes a drag as a copy. relayFileDrags() installs a FileDragRelay filter on a text box; it hands
- * file drags that the window takes to the window's own drag handlers. The relay remembers whether
- * it is forwarding the current drag, so that the matching leave reaches the window too.
+ * file drags that the window takes to the window's own drag handlers. The relay remembers which of
+ * the two has the current drag. When that changes on the way, the one that loses the drag is sent
+ * a leave and the other one an enter, so that both see a drag with a beginning and an end.
  */
 #include "platform/filedrops.h"
 
@@ -10,6 +11,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,40 +33,57 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return relay(*static_cast<QDropEvent*>(event));
-        case QEvent::DragLeave: {
+        case QEvent::DragLeave:
             // A leave after a drag the text box handled itself stays with the text box; one after
             // a relayed drag is sent to the window, which saw the enter.
-            if (!m_relaying)
+            if (std::exchange(m_holder, nullptr) != m_window)
                 return false;
-            m_relaying = false;
-            QDragLeaveEvent leave;
-            static_cast<QObject*>(m_window)->event(&leave);
+            sendLeave(m_window);
             return true;
-        }
         default:
             return false;
         }
     }
 
 private:
+    // Returns whether the event is consumed; if not, the text box handles it as usual.
     bool relay(QDropEvent& drag) {
         const QStringList files = droppedLocalFiles(drag);
-        // Returning false lets the text box handle the event as usual; clearing the flag keeps a
-        // later leave from being forwarded.
-        if (files.isEmpty() || !m_windowTakes(files)) {
-            m_relaying = false;
+        QWidget* const taker = !files.isEmpty() && m_windowTakes(files) ? m_window : m_widget;
+        // An enter begins a new drag, even when the last one ended without a leave.
+        QWidget* const previous = drag.type() == QEvent::DragEnter ? nullptr : m_holder;
+        // After an enter or a move a leave may still come; after the drop none is expected.
+        m_holder = drag.type() == QEvent::Drop ? nullptr : taker;
+        if (previous && previous != taker)
+            handOver(previous, taker, drag);
+        if (taker == m_widget)
             return false;
-        }
-        // mapTo() needs `window` to be `widget` or one of its ancestors.
-        const QPointF at = m_widget->mapTo(m_window, drag.position());
-        // Straight to the window's handlers: sent through the application, a drag
-        // event goes to the widget under its position, which is this one again.
+        forward(drag);
+        // Consumed, so the text box does not also insert the file names as text.
+        return true;
+    }
+
+    // Ends the drag for `from` and begins it for `to`, as if it had crossed from one to the other.
+    void handOver(QWidget* from, QWidget* to, QDropEvent& drag) {
+        sendLeave(from);
+        QDragEnterEvent enter(positionIn(to, drag).toPoint(), drag.possibleActions(),
+                              drag.mimeData(), drag.buttons(), drag.modifiers());
+        sendTo(to, enter);
+        // A move starts from the answer to the enter before it; a drop is answered afresh.
+        if (drag.type() == QEvent::DragMove)
+            copyAnswer(enter, drag);
+    }
+
+    void forward(QDropEvent& drag) {
+        const QPointF at = positionIn(m_window, drag);
         const auto send = [&](QDropEvent&& forwarded) {
-            static_cast<QObject*>(m_window)->event(&forwarded);
+            // A window that answers only the enter relies on moves keeping that answer.
+            if (drag.type() == QEvent::DragMove)
+                copyAnswer(drag, forwarded);
+            sendTo(m_window, forwarded);
             // The window's answer is copied back, so the drag source sees the action and
             // acceptance the window chose.
-            drag.setDropAction(forwarded.dropAction());
-            drag.setAccepted(forwarded.isAccepted());
+            copyAnswer(forwarded, drag);
         };
         switch (drag.type()) {
         case QEvent::DragEnter:
@@ -79,16 +99,34 @@
                             drag.modifiers()));
             break;
         }
-        // After an enter or a move a leave may still come; after the drop none is expected.
-        m_relaying = drag.type() != QEvent::Drop;
-        // Consumed, so the text box does not also insert the file names as text.
-        return true;
+    }
+
+    QPointF positionIn(QWidget* target, const QDropEvent& drag) const {
+        // mapTo() needs `target` to be the text box or one of its ancestors.
+        return m_widget->mapTo(target, drag.position());
+    }
+
+    // Straight to the target's handlers: sent through the application, a drag event goes to the
+    // widget under its position, which is the text box with this filter again.
+    static void sendTo(QWidget* target, QEvent& event) {
+        static_cast<QObject*>(target)->event(&event);
+    }
+
+    static void sendLeave(QWidget* target) {
+        QDragLeaveEvent leave;
+        sendTo(target, leave);
+    }
+
+    static void copyAnswer(const QDropEvent& from, QDropEvent& to) {
+        to.setDropAction(from.dropAction());
+        to.setAccepted(from.isAccepted());
     }
 
     QWidget* m_widget;
     QWidget* m_window;
     std::function<bool(const QStringList&)> m_windowTakes;
-    bool m_relaying = false;
+    // The text box or the window, whichever has the current drag; null between drags.
+    QWidget* m_holder = nullptr;
 };
 
 } // namespace
